The joystick geometry tests leave most of the circle unchecked. Off the axes, position conversion is only tried towards the upper right, headings are only checked at multiples of 45 degrees, the shortening of long offsets is tried in a single direction, and a travel rectangle without size is tried with one puck position. A sign or quadrant mistake could therefore steer the robot the wrong way with the tests still passing. Please extend the tests so that conversion, headings and shortening are checked all the way round, including a puck held at the rim.

The tests for `JoystickGeometry` pin the axes well, but they are thin between them. The conversion table has an "up right diagonal" case, and its squeezed ellipse case also points to 45 degrees. In both of these, the normalized x and y are positive. The shortening test goes from (300, 400) to (60, 80), where both components are positive as well. An error that depends on the sign of one component can slip past cases like these whenever the other component is zero or both are positive.

A concrete example shows the gap. Suppose `clampToRadius` lost the sign of the horizontal component. For the offset (300, 400) and radius 100 it would still return (60, 80), so the present expectations would hold. A puck dragged to the lower left would then be drawn and read at the lower right, which is 135 degrees instead of 225. For a control that steers a robot this is the worst kind of mistake, because the deflection looks right and the direction does not.

The first step is to complete the conversion table. The three missing diagonals have the same deflection as the existing one, `std::hypot(0.5, 0.5)`, and headings of 135, 225 and 315. For example, position (50, 150) in a circle of radius 100 lies 50 to the left and 50 below the centre, so it has to read 225 degrees and (-0.5, -0.5). These belong in the table rather than in a separate test, since the loop over `conversions` already compares every field and names the failing case.

Two further rows combine properties that the table so far tries separately. A puck at (-50, 250) is past the rim on both axes, and with scale 0.5 it must give deflection 1, magnitude 127.5 and the unclamped position (-1.5, -1.5). The tall ellipse is at present only read at the end of its long axis, where squeezing cannot change the heading. With half-extents (100, 200), position (50, 300) lies at (-50, -100) from the centre, measured upwards, and squeezes to (-50, -50). The heading must then be 225 degrees. Without squeezing it would be about 207 degrees, so this row separates the two readings clearly.

For headings, the exact checks with whole-degree truncation have to stay as they are, because they guard the values sent after cutting toward zero. They cover the diagonals but nothing between them, so a formula that is right at 45-degree steps and wrong elsewhere would pass. A sweep in steps of 15 degrees closes that, and trying three lengths, 0.01, 1 and 250, also shows that the length of the vector does not affect its heading.

The sweep cannot demand truncation to a whole degree, because sine and cosine give rounded inputs and the angle is taken in single precision. I allow 1e-3 degrees there. That is looser than the 1e-4 in the conversion table, but the sweep is looking for wrong quadrants and wrong formulas, which are off by far more. I stop before 360, since 360 is the same direction as 0 and the documented range ends below it.

The sweep and the rim test both need a vector for a given heading, so one small helper in the anonymous namespace serves both. It uses sine for x and cosine for y, which is the definition of clockwise from straight up. It must not call `headingOf` or anything else under test, otherwise the expectation would follow the same mistake. Pi comes from `std::acos(-1.0)`, so `<cmath>` is enough.

The rim test joins `clampToRadius` and `convert`, which is the natural use of both: the puck stops at the rim while the finger goes further. The y axis needs care here, because positions count downwards while the helper counts upwards, so the vertical component is negated once. At 225 degrees and length 250 the offset is about (-176.8, 176.8), the shortened offset is about (-70.7, 70.7), and the reading must be deflection 1, heading 225 and a normalized position of about (-0.707, -0.707). Comparing the normalized position as well as the deflection matters, because deflection stops at 1 and would hide an offset that was not shortened.

Finally, the test for a travel rectangle without size uses the single position (30, 20). The header promises the centre for such a rectangle whatever the position, so I try four positions, including the corner (0, 0) and points to the left of and above the rectangle. Zero is where a division by zero extents gives NaN rather than infinity, so that position deserves its own try. The existing expectations apply unchanged to each combination, and a trace names the position on failure. None of this asks for new behaviour from `JoystickGeometry`; every expected value follows from its documented contract.

@@ -27,15 +27,27 @@
     {"full left", {0, 100}, {100, 100}, 1, 1, 255, 270, {-1, 0}},
     {"half up", {100, 50}, {100, 100}, 1, 0.5, 127.5, 0, {0, 0.5}},
     {"up right diagonal", {150, 50}, {100, 100}, 1, std::hypot(0.5, 0.5), std::hypot(0.5, 0.5) * 255, 45, {0.5, 0.5}},
+    {"down right diagonal", {150, 150}, {100, 100}, 1, std::hypot(0.5, 0.5), std::hypot(0.5, 0.5) * 255, 135, {0.5, -0.5}},
+    {"down left diagonal", {50, 150}, {100, 100}, 1, std::hypot(0.5, 0.5), std::hypot(0.5, 0.5) * 255, 225, {-0.5, -0.5}},
+    {"up left diagonal", {50, 50}, {100, 100}, 1, std::hypot(0.5, 0.5), std::hypot(0.5, 0.5) * 255, 315, {-0.5, 0.5}},
     // Beyond the rim the deflection stops at 1; the position is not clamped.
     {"past the rim", {300, 100}, {100, 100}, 1, 1, 255, 90, {2, 0}},
+    {"past the rim, down left at half scale", {-50, 250}, {100, 100}, 0.5, 1, 127.5, 225, {-1.5, -1.5}},
     // In a wide rectangle the half-width and the half-height are both full deflection.
     {"ellipse, end of the long axis", {400, 100}, {200, 100}, 1, 1, 255, 90, {1, 0}},
     {"ellipse, end of the short axis", {200, 0}, {200, 100}, 1, 1, 255, 0, {0, 1}},
     // The heading is that of the squeezed point: (100, 50) becomes (50, 50).
     {"ellipse, heading after squeezing", {300, 50}, {200, 100}, 1, std::hypot(0.5, 0.5), std::hypot(0.5, 0.5) * 255, 45, {0.5, 0.5}},
     {"tall ellipse", {100, 0}, {100, 200}, 1, 1, 255, 0, {0, 1}},
+    // Here the height is squeezed: (-50, -100) becomes (-50, -50).
+    {"tall ellipse, heading after squeezing", {50, 300}, {100, 200}, 1, std::hypot(0.5, 0.5), std::hypot(0.5, 0.5) * 255, 225, {-0.5, -0.5}},
 };
+
+// The vector (x to the right, y upwards) of `length` pointing `degrees` clockwise from straight up.
+QPointF vectorTowards(double degrees, double length) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return QPointF(std::sin(radians), std::cos(radians)) * length;
+}
 
 }  // namespace
 
@@ -64,13 +76,26 @@
     EXPECT_EQ(JoystickGeometry::headingOf(0, 0), 0);
 }
 
+TEST(JoystickGeometryTest, HeadingsRunClockwiseAllTheWayRoundWhateverTheLength) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        for (const double length : {0.01, 1.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, length " << length);
+            const QPointF vector = vectorTowards(degrees, length);
+            EXPECT_NEAR(JoystickGeometry::headingOf(vector.x(), vector.y()), degrees, 1e-3);
+        }
+    }
+}
+
 TEST(JoystickGeometryTest, ATravelRectangleWithoutSizeReadsTheCentreNeverNaN) {
     for (const QPointF halfExtents : {QPointF(0, 0), QPointF(0, 50), QPointF(50, 0), QPointF(-5, -5)}) {
-        const JoystickReading reading = JoystickGeometry::convert({30, 20}, halfExtents, 1);
-        EXPECT_EQ(reading.deflection, 0);
-        EXPECT_EQ(reading.magnitude, 0);
-        EXPECT_EQ(reading.normalizedPosition, QPointF(0, 0));
-        EXPECT_FALSE(std::isnan(reading.angle));
+        for (const QPointF position : {QPointF(30, 20), QPointF(0, 0), QPointF(-30, 20), QPointF(30, -20)}) {
+            SCOPED_TRACE(testing::Message() << "position " << position.x() << ", " << position.y());
+            const JoystickReading reading = JoystickGeometry::convert(position, halfExtents, 1);
+            EXPECT_EQ(reading.deflection, 0);
+            EXPECT_EQ(reading.magnitude, 0);
+            EXPECT_EQ(reading.normalizedPosition, QPointF(0, 0));
+            EXPECT_FALSE(std::isnan(reading.angle));
+        }
     }
 }
 
@@ -81,3 +106,20 @@
     EXPECT_NEAR(clamped.y(), 80, 1e-9);
     EXPECT_EQ(JoystickGeometry::clampToRadius({3, 4}, 0), QPointF(0, 0));
 }
+
+TEST(JoystickGeometryTest, APuckHeldAtTheRimReadsTheHeadingItIsDraggedTowards) {
+    const QPointF centre(100, 100);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        // Positions count y downwards, the vector counts it upwards.
+        const QPointF towards = vectorTowards(degrees, 250);
+        const QPointF offset(towards.x(), -towards.y());
+        const QPointF held = centre + JoystickGeometry::clampToRadius(offset, 100);
+        const JoystickReading reading = JoystickGeometry::convert(held, centre, 1);
+        const QPointF rim = vectorTowards(degrees, 1);
+        EXPECT_NEAR(reading.deflection, 1, 1e-9);
+        EXPECT_NEAR(reading.angle, degrees, 1e-3);
+        EXPECT_NEAR(reading.normalizedPosition.x(), rim.x(), 1e-9);
+        EXPECT_NEAR(reading.normalizedPosition.y(), rim.y(), 1e-9);
+    }
+}
